The record form changes or drops some values when it fills its fields. A list number with more than six significant digits appears as "1.23457e+06", and so does a large "$X" default. A date picker stays empty for "24.12.2023 10:15". A time picker stays empty when the time has a date in front of it or a fraction behind its seconds. A fixed default for a picker is passed on as the catalogue spells it, not in the picker's form. Fields should show the value that is really there, because the editor hands these texts on for saving.

The form promises one text per field: fixed and numeric lists and check lists give the number they stand for, date pickers give dd.MM.yyyy and time pickers give HH:mm. RecordSave works from the edited texts, so a text that misstates the stored value is more than a display flaw. If the user opens a record and saves it, the wrong or empty text probably goes back into the table. I therefore treat every conversion here that loses information as the same bug.

The first loss is in the numbers. The FixedList case and the numeric branch of TableList call QString::number on the double that leadingNumber returns. That overload defaults to format 'g' with six significant digits. A stored "1234567" therefore becomes "1.23457e+06", which is in exponent form and is also rounded. The list probably finds no entry for that text, and the original number cannot be recovered from it.

The "$X" default has the same problem, because part5Number returns a double and goes through the same overload. The check list case avoids it by casting to qint64 first. I do not want to copy that cast to the other cases, because it would cut a list value such as 2.5 to 2, and today that value is shown correctly.

Instead I format with 'f' and QLocale::FloatingPointShortest, which writes the fewest digits that still identify the double and never uses an exponent. Under that rule 1234567 gives "1234567", 2.5 stays "2.5" and 4 stays "4". Raising the precision of 'g' to fifteen would be a smaller step, but it would still switch to an exponent for larger values and for very small ones. A single helper, numberText, keeps the rule in one place.

There is a second detour on the way in. All of these cases turn the QVariant into text and then parse the text again. When the driver delivers a double, QVariant picks the notation of that text, and it can be an exponent. Whether leadingNumber reads an exponent still has to be checked, but I do not need to depend on the answer. storedNumber takes a double directly and parses text only for the other types. The check lists use it too, and they keep their cut to a whole number.

The date picker loses values in its fallback. readDate tries ISO on the first ten characters, so "2024-01-31 10:15" reads as a date. The dd.MM.yyyy attempt, however, gets the whole trimmed text. For "24.12.2023 10:15" the ISO attempt fails, the fallback fails on the trailing time, and the field is empty. The same day without a time is shown correctly, so only the unequal treatment of the two forms causes the loss.

Simply cutting the fallback to ten characters would be too generous, because "24.12.20235" would then read as a valid day in 2023. I cut only when a blank or the ISO "T" stands right behind the ten characters, and hasTimeBehindDate checks exactly that. Any other text reaches the fallback whole, as it does now. The ISO attempt keeps its present rule, so a date that reads today reads the same afterwards.

The time picker is the strictest of the three. readTime accepts only HH:mm:ss or HH:mm over the whole text. A value such as "2024-01-31 14:30:00" fails both formats and shows as empty. So does "14:30:00.000", which is the text QVariant produces when a driver returns a real QTime. A column with a proper time type would therefore look empty in every record, although the time is there.

In the new readTime a date in front is skipped, but only if readDate accepts it. I considered taking whatever follows the last blank, but then "abc 14:30" would suddenly count as a time. With the check on the date, that text still gives an invalid time and an empty field. A fraction is cut only when its dot stands at index 8, which is directly behind HH:mm:ss. The dots of "24.12.2023" are therefore not mistaken for one.

Following "2024-01-31T14:30:00.000" through both versions shows the difference. Today neither format matches, so the time picker gets an empty text. Afterwards the character at index 10 is "T" and the first ten characters read as a date, which leaves "14:30:00.000". The dot at index 8 cuts that to "14:30:00", and the field shows "14:30". The date picker already shows "31.01.2024" for the same value and continues to do so.

Defaults need attention as well. The last line of defaultText returns the catalogue's text unchanged, so a date picker with the default "2024-01-31" gets ISO text where the form promises "31.01.2024". I pass the fixed defaults of the two picker controls through the same dateText and timeText that stored values use. If the result is empty, the original default is returned, because a token I do not know should not vanish. The tokens handled earlier in the function return before this point, so their results do not change, apart from the digits of "$X".

Moving the formatting into dateText and timeText also shortens shownText, since both picker cases become a single return. Unreadable stored dates and times still show as empty there. Only defaults fall back to the raw text, and that is why the fallback belongs in defaultText and not in the helpers. The public interface of RecordForm stays as it is, so the editor view and RecordSave need no change.

I leave the check box rule, the text boxes and the non-numeric table lists alone. The check box has its own comparison with 1, text boxes go through FieldTypes::displayText, and a non-numeric list returns its stored text untouched. None of them uses the conversions that cause these losses, so changing them would only widen the fix.

Tests should pin a fixed list and a numeric table list at 1234567, along with 2.5 and an empty value, which must stay empty. For dates they should cover "24.12.2023 10:15" and "24.12.20235", where the latter stays empty. For times they should cover a date in front in both spellings, a fraction, and "abc 14:30". New records need an ISO default on a date picker, an unreadable default that survives as it is, and a "$X" above six digits. Existing expectations for plain HH:mm and dd.MM.yyyy values should hold unchanged.

@@ -4,7 +4,8 @@
  * every editable row's column against the table's real columns, and fills m_fields. load then
  * either reads the record, together with its rowid and change stamp, or fills defaults for a new
  * record. defaultText and shownText turn a default token or a stored value into the field's text;
- * setSavedRow replaces the row and stamp after a save.
+ * the numbers they convert are written in plain digits, and the dates and times they can read for
+ * a picker in the picker's form. setSavedRow replaces the row and stamp after a save.
  */
 #include "RecordForm.h"
 
@@ -17,6 +18,7 @@
 #include "store/Sql.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QSqlRecord>
 #include <QTime>
 
@@ -33,26 +35,71 @@
 // columns; not a name any master table uses.
 const QString RowIdColumn = QStringLiteral("ruvo_rowid");
 
+// The length of a date in either form read here, yyyy-MM-dd and dd.MM.yyyy.
+constexpr qsizetype DateLength = 10;
+// The length of HH:mm:ss, behind which a fraction of a second may stand.
+constexpr qsizetype TimeLength = 8;
+
+// Whether the text goes on behind a date's length with a blank or the ISO "T", as a date with a
+// time does.
+bool hasTimeBehindDate(const QString& text)
+{
+    return text.size() > DateLength && (text[DateLength].isSpace() || text[DateLength] == u'T');
+}
+
 // ISO is tried on the first ten characters, so a stored value with a time after the date still
-// reads as a date; the day.month.year form is the fallback.
+// reads as a date; the day.month.year form is the fallback and may have a time behind it too.
 QDate readDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QDate date = QDate::fromString(trimmed.left(10), Qt::ISODate);
-    if (!date.isValid())
-        date = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
+    QDate date = QDate::fromString(trimmed.left(DateLength), Qt::ISODate);
+    if (!date.isValid()) {
+        const QString day = hasTimeBehindDate(trimmed) ? trimmed.left(DateLength) : trimmed;
+        date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+    }
     return date;
 }
 
-// Seconds are optional: HH:mm:ss first, then HH:mm; any other text gives an invalid time, which
-// shownText shows as empty.
+// A readable date in front of the time and a fraction behind its seconds are skipped. Seconds are
+// optional: HH:mm:ss first, then HH:mm; any other text gives an invalid time.
 QTime readTime(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    QTime time = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
+    QString clock = text.trimmed();
+    if (hasTimeBehindDate(clock) && readDate(clock).isValid())
+        clock = clock.mid(DateLength + 1).trimmed();
+    if (clock.indexOf(u'.') == TimeLength)
+        clock.truncate(TimeLength);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
-        time = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
     return time;
+}
+
+// The text of a date picker; empty when the text is no date.
+QString dateText(const QString& text)
+{
+    const QDate date = readDate(text);
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The text of a time picker; empty when the text is no time.
+QString timeText(const QString& text)
+{
+    const QTime time = readTime(text);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// A stored double is taken as it is: its text may already be in exponent form.
+double storedNumber(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::Double ? stored.toDouble() : leadingNumber(stored.toString());
+}
+
+// All digits of the number and never an exponent; QString::number alone keeps six digits and
+// makes "1.23457e+06" of 1234567.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -208,7 +255,7 @@
     if (value == QLatin1String("$A") && type.defaults.testFlag(Token::FirstKey))
         return m_request.key1();
     if (value == QLatin1String("$X") && type.defaults.testFlag(Token::BandNumber))
-        return QString::number(m_request.part5Number());
+        return numberText(m_request.part5Number());
     // Tokens nothing ever fills in stand for no value.
     if (value == QLatin1String("x") || value == QLatin1String("$S") || value == QLatin1String("D1") ||
         value == QLatin1String("T1") || value == QLatin1String("D2") || value == QLatin1String("T2"))
@@ -216,7 +263,14 @@
     // "T3", and an empty default on a check list, both start as "0".
     if (value == QLatin1String("T3") || (checks && value.isEmpty()))
         return QStringLiteral("0");
-    return value;
+    // A fixed date or time takes the picker's form; a default that does not read as one stays as
+    // it is.
+    QString picked;
+    if (type.control == FieldTypes::Control::DatePicker)
+        picked = dateText(value);
+    else if (type.control == FieldTypes::Control::TimePicker)
+        picked = timeText(value);
+    return picked.isEmpty() ? value : picked;
 }
 
 QString RecordForm::shownText(const FieldInfo& field, const QVariant& stored,
@@ -232,26 +286,21 @@
     case FieldTypes::Control::TableChecks:
     case FieldTypes::Control::VatChecks:
         // Check lists keep only their leading number, cut to a whole number.
-        return QString::number(qint64(leadingNumber(stored.toString())));
+        return QString::number(qint64(storedNumber(stored)));
     case FieldTypes::Control::FixedList:
         // An empty fixed list stays empty rather than showing 0.
-        return stored.toString().trimmed().isEmpty() ? QString()
-                                                     : QString::number(leadingNumber(stored.toString()));
+        return stored.toString().trimmed().isEmpty() ? QString() : numberText(storedNumber(stored));
     case FieldTypes::Control::TableList:
         // Only numeric table lists are reduced to their number; other lists keep the stored text
         // untouched.
         if (FieldTypes::info(field.type).numeric && !stored.toString().trimmed().isEmpty())
-            return QString::number(leadingNumber(stored.toString()));
+            return numberText(storedNumber(stored));
         return stored.toString();
-    case FieldTypes::Control::DatePicker: {
-        const QDate date = readDate(stored.toString());
-        // An unreadable date shows as empty, not as the raw stored text.
-        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    }
-    case FieldTypes::Control::TimePicker: {
-        const QTime time = readTime(stored.toString());
-        return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
-    }
+    case FieldTypes::Control::DatePicker:
+        // An unreadable date or time shows as empty, not as the raw stored text.
+        return dateText(stored.toString());
+    case FieldTypes::Control::TimePicker:
+        return timeText(stored.toString());
     case FieldTypes::Control::None:
         break;
     }
